In the discount dialog, Enter on a percentage or an amount to pay that is not a readable number silently counts as zero, so the sale proceeds without the discount. Refuse such text with the usual message, stay on that field, and drop any discount worked out from an earlier percentage when the percentage is refused.

Enter on edtPrc passes edtPrc->Valor() straight to PorPercentual, and Enter on edtDes passes edtDes->ValorCur() straight to AjustaAPagar. TEdtNum reads a text that is no amount as 0, so neither branch can tell a typing mistake from a real zero. In the amount field this is worst: AjustaAPagar treats 0 as the whole total, so vDes becomes zero and the dialog closes before the cashier can notice.

With vTot at 100,00, typing "12.34" as the percentage and pressing Enter today gives a discount of 0,00 and an amount to pay of 100,00, and the focus moves on. Typing "90.00" as the amount and pressing Enter closes the dialog with vDes at zero, although the cashier meant 10,00. With the check in place, both texts bring up the "VALOR INVÁLIDO" message, the field keeps the focus with its text selected, and the dialog stays open. A well-formed "90,00" still gives a vDes of 10,00.

TEdtNum already has Confere() for exactly this moment, so I call it in each Enter branch before the value is read. Valido() would give me the same answer, but I would then have to build the message and the reselection here. I also don't want the check in saiuDe: Enter on the amount field closes the dialog from teclaEm, so the check has to come before that calculation. An empty field passes Confere() as zero, so Enter on an empty percentage or amount keeps its present meaning.

Refusing the percentage needs one more step. Today a bad percentage overwrites labPrc, edtDes and vDes with a zero discount. If I only returned early, a discount from an earlier 10% would stay on screen and in vDes next to a percentage that has just been refused. So I clear all three in that case. A refused amount needs no such reset, because the percentage behind vDes still stands and the cashier is only correcting the amount. Tests should pin down both refusals, the empty fields, and a valid percentage followed by a bad one.

@@ -2,6 +2,7 @@
  * Discount dialog over vTot. Enter on the percentage computes the discount and the amount to pay
  * through TCalcDesconto and moves on to the amount field. Enter there adjusts the typed amount,
  * sets vDes to vTot minus that amount and closes. Escape on either field closes with vDes at zero.
+ * Enter on a text that is no amount ("12.34") is refused with a message and stays on the field.
  */
 #include "frontend/dialogs/uDesc.h"
 
@@ -70,6 +71,15 @@
     if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
     const TCalcDesconto calc(vTot);
     if (campo == edtPrc) {
+        // Valor() reads a text that is no amount as 0, which would pass for a percentage of zero.
+        // An empty field does count as zero.
+        if (!edtPrc->Confere()) {
+            // What an earlier percentage gave does not stand beside a refused one.
+            labPrc->clear();
+            edtDes->DefineValor(0.0);
+            vDes = {};
+            return true;
+        }
         const auto r = calc.PorPercentual(edtPrc->Valor());
         edtDes->DefineValor(r.aPagar);
         labPrc->setText(QString::fromStdString(FormatFloat("###,##0.00", r.desconto)));
@@ -81,6 +91,9 @@
         return true;
     }
     if (campo == edtDes) {
+        // Read as 0, a text that is no amount would become the whole total and close the dialog
+        // without the discount.
+        if (!edtDes->Confere()) return true;
         const Currency aPagar = calc.AjustaAPagar(edtDes->ValorCur());
         edtDes->DefineValor(aPagar);
         // If AjustaAPagar returns 90,00 with vTot at 100,00, vDes becomes 10,00.
